Loading a settings archive can report success when the plug-in has taken in only part of it, leaving a mixture of archived and previous parameters in the effect. Saving already refuses an archive of the wrong size, and loading should be as strict: say how many bytes were read and fail.

A load that fails must also leave the effect's dialog settings as they were, not just its parameters. Saving must not let the plug-in alter the live parameters or settings at all, because a save may come while frames are being rendered. Successful saves and complete loads should behave as before.

Save and Load both come down to one epiSerialize call on the plug-in, and the two differ in how far they trust its result. Save looks at what landed in the archive and refuses any size other than kArchiveSize, even when Run returned true. Load has no counterpart: once Run returns true, it copies the loaded parameters into the live ones and returns true. Nothing asks whether the plug-in consumed the archive.

This matters because the handle that Load lends starts as a copy of the live parameters. If a plug-in stops early and still returns 0, the tail of that handle holds whatever the effect had before. Take an archive of 480 bytes, which is the parameter size that the boundary header gives, and a plug-in that reads 100 bytes into the start of the record. Today Load returns true, and the live parameters become 100 new bytes followed by 380 old ones. The caller has no sign that the result is neither the file nor the former state.

The second weakness is in what the record points at. Load replaces hFixedParam with a handle of its own, and its comment says that a failure therefore leaves the live parameters alone. However, the record is a copy of m_record, whose pSettings is the address of the live m_settings. If a plug-in changes the first settings byte from 0 to 7 and then returns an error, the parameters are safe but that byte stays 7. A failed load has then changed the effect after all.

Save has the same exposure in a wider form. It is a const member, yet its record carries both the live parameter handle and the live settings. A plug-in that converts integers to big-endian in place before it writes them would change the parameters under any Render call that runs at the same time, though not under RenderWith, which has a handle of its own, and would leave them converted if it gave up halfway. The boundary header says that a save may come at any time, so the host should not rely on the plug-in being careful here.

Both problems have the same cause, so I want one answer for them: a small class in the anonymous namespace, Draft, that owns a copy of the parameters in a Handle, a copy of the settings block, and a record that points at these two. Save and Load each build one from m_record, CopyParams() and m_settings, and run epiSerialize through it. Save then throws the draft away, while Load takes its contents over only once everything has gone well. The class needs nothing declared in the header, because the members pass in what it requires.

An obvious alternative for the settings is to snapshot them before the call and restore them after a failure. That keeps the live block in the plug-in's hands during the call, so a concurrent render could still see intermediate values, and it does nothing for Save unless the restore runs on success too. Working on copies is simpler to reason about, since the live storage is written at a single point in Load and nowhere in Save.

Another tempting shortcut is to swap the draft's vector with m_settings on success. That would be wrong, because m_record.pSettings was set to m_settings.data() in the constructor, and Effect hands out copies of that record through Record(). After a swap, all of those would point at a block that is about to be freed. I therefore copy the bytes back into the existing vector, and I put a comment beside the constructor's assignment so that nobody introduces the swap later.

On success the settings do have to be copied back. Today a plug-in that adjusts its settings block during a successful load has that adjustment kept, because it writes into the live block directly. The text overlay probably leaves the block alone here, since the archive has the size of the parameters only, but dropping such a change silently would be a new behaviour that nobody asked for. On Save, by contrast, such a write is now discarded, which is what a const operation should mean.

The copying itself needs some care. The settings are stored as std::max_align_t elements, and that type may contain padding, which an element-wise copy is not obliged to preserve. The plug-in sees the block as raw bytes and may keep data anywhere in it. So the draft allocates the same number of elements and uses std::memcpy for the whole block in both directions. The alignment stays as good as that of the live block, because the element type is the same.

To find out what was left unread, I ask the archive for more bytes after epiSerialize has succeeded. Archive::Read returns the number of bytes that it delivered, which is less than requested at the end, so a buffer of kArchiveSize bytes gives the exact remainder in one call. This relies on Load having refused any other archive length before it opens the archive, which should be checked at the top of the function. Length() alone would not help, since it gives the size of the whole archive and not the position.

With the plug-in that reads 100 of 480 bytes, the remainder is 380, so Load returns false and the reason is the module path followed by ": read 100 bytes of settings, not 480". The live parameters and settings are not touched, because the check comes before either is copied back. With a plug-in that reads all 480 bytes, the remainder is 0, SetParams receives the draft's parameters, the settings are copied back, and Load returns true as it does now.

The wording is deliberately the one that Save uses. I move that sentence into a helper that takes the verb and the count, so Save still yields ": saved N bytes of settings, not 480" character for character, and Load gets the matching form with "read". A plug-in that returns an error keeps the reason that Run gives, because the unread count is only looked at after a successful call. The command-line program loads settings through LoadFile, which probably passes Load's reason on, so its users should see the new sentence there.

The cost is one parameter copy and one settings copy for each save, and one additional settings copy in each direction for a load. The header gives 5140 bytes for the overlay's settings, so this is negligible for operations that happen once per file. Rendering is a different matter because it runs for every frame, and I leave it as it is.

Tests should use a plug-in that misbehaves on purpose. One case reads part of the archive and returns 0: Load must be false, the reason must contain the count, and CopyParams() and Settings() must equal their former bytes. A second writes into the settings and then fails, with the same expectation for Settings(). A third changes both blocks during a save and must leave them unaltered afterwards, whether the save succeeds or not. A round trip through Save and Load with the real overlay should pin down that complete archives are still accepted, and that the address in Record().pSettings is the same before and after a load.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/Effect.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/Archive.h"
 #include "host/WholeFile.h"
@@ -19,6 +23,57 @@
 // record.
 std::span<const std::uint8_t> BytesOf(const _TEXTPARAM& params) {
     return { reinterpret_cast<const std::uint8_t*>(&params), sizeof params };
+}
+
+// What one epiSerialize works on: copies of an effect's parameters and settings, and a record that
+// points at them instead of at the live ones. Nothing reaches the live ones unless the caller takes
+// it over.
+class Draft {
+public:
+    Draft(const _EPIRECORD& live, const _TEXTPARAM& params,
+          const std::vector<std::max_align_t>& settings)
+        : m_params(BytesOf(params)), m_settings(settings.size()), m_record(live) {
+        CopyBlock(m_settings, settings);
+        m_record.hFixedParam = m_params.Ref();
+        m_record.pSettings = m_settings.data();
+    }
+
+    bool Serialize(const Plugin& plugin, const Archive& archive, std::string& why) {
+        m_record.hArchive = archive.Ref();
+        return plugin.Run(epiSerialize, m_record, why);
+    }
+
+    _TEXTPARAM Params() { return *Pinned<_TEXTPARAM>(m_params); }
+    // Writes into the block where it is. It must be the one that the draft was made from.
+    void CopySettingsTo(std::vector<std::max_align_t>& settings) const {
+        CopyBlock(settings, m_settings);
+    }
+
+private:
+    // Bytes and not elements: a copied std::max_align_t need not keep its padding, and a plug-in
+    // may have data there. Both blocks have the same size.
+    static void CopyBlock(std::vector<std::max_align_t>& to,
+                          const std::vector<std::max_align_t>& from) {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::max_align_t));
+    }
+
+    Handle m_params;
+    std::vector<std::max_align_t> m_settings;
+    _EPIRECORD m_record;
+};
+
+// How many bytes of a settings archive the plug-in left behind. Moves the archive to its end.
+std::size_t CountUnread(Archive& archive) {
+    std::array<std::uint8_t, Effect::kArchiveSize> rest {};
+    return static_cast<std::size_t>(
+        archive.Read(rest.data(), static_cast<std::int32_t>(rest.size())));
+}
+
+// The reason when a plug-in reports success but "saved" or "read" another number of bytes than a
+// settings archive has.
+std::string WrongSize(const Plugin& plugin, const char* done, std::size_t count) {
+    return plugin.Module().string() + ": " + done + " " + std::to_string(count) +
+           " bytes of settings, not " + std::to_string(Effect::kArchiveSize);
 }
 
 } // namespace
@@ -36,6 +91,8 @@
     // m_record is declared after m_params and m_settings, so both exist by now and can be pointed
     // to.
     m_record.hFixedParam = m_params.Ref();
+    // The copies that Record() gives away keep this address, so m_settings is only written in place
+    // from here on, never swapped or resized.
     m_record.pSettings = m_settings.data();
 }
 
@@ -128,17 +185,17 @@
 std::optional<std::vector<std::uint8_t>> Effect::Save(std::string& why) const {
     Archive archive;
     archive.OpenForWriting();
-    auto record = m_record;
-    record.hArchive = archive.Ref();
-    if (!m_plugin->Run(epiSerialize, record, why))
+    // The plug-in gets copies, so that whatever it does to them while it writes is seen neither by
+    // a frame that is being rendered nor afterwards.
+    Draft draft(m_record, CopyParams(), m_settings);
+    if (!draft.Serialize(*m_plugin, archive, why))
         return std::nullopt;
     const auto bytes = archive.Bytes();
     // Any size other than exactly kArchiveSize counts as a failure, even when the plug-in itself
     // reported success.
     if (bytes.size() == kArchiveSize)
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    why = m_plugin->Module().string() + ": saved " + std::to_string(bytes.size()) +
-          " bytes of settings, not " + std::to_string(kArchiveSize);
+    why = WrongSize(*m_plugin, "saved", bytes.size());
     return std::nullopt;
 }
 
@@ -151,14 +208,20 @@
     }
     Archive archive;
     archive.OpenForReading(bytes);
-    // Parameters of their own take what is read, so that a failure leaves the live ones alone.
-    Handle loaded(BytesOf(CopyParams()));
-    auto record = m_record;
-    record.hArchive = archive.Ref();
-    record.hFixedParam = loaded.Ref();
-    if (!m_plugin->Run(epiSerialize, record, why))
-        return false;
-    SetParams(*Pinned<_TEXTPARAM>(loaded));
+    // Copies take what is read, so that a failure leaves the live parameters and settings alone.
+    Draft draft(m_record, CopyParams(), m_settings);
+    if (!draft.Serialize(*m_plugin, archive, why))
+        return false;
+    // As in Save, the plug-in's word is not enough: after a partial read the rest of the draft
+    // would still be the old parameters.
+    const auto unread = CountUnread(archive);
+    if (unread != 0) {
+        why = WrongSize(*m_plugin, "read", bytes.size() - unread);
+        return false;
+    }
+    SetParams(draft.Params());
+    // A plug-in may bring its settings into line with what it read, and that is kept.
+    draft.CopySettingsTo(m_settings);
     return true;
 }
 
